The column filter dialog shows a count beside each text, but nowhere says what the filter as a whole will keep. After ticking several texts, the user has to add up the counts by hand. Worse, a text that is ticked but hidden by the Find field is silently left out when the dialog is accepted.

Show, below the list, how many texts and how many rows would stay out of all those listed. When ticked texts are hidden by Find, say how many are left out. This must be right when the dialog opens and must follow ticks, the Find field, All and None. The filter that results stays as it is.

The dialog builds one item per distinct text and puts the number of rows into the item's label. That number exists there only as part of a display string, grouped by `groupIndian`. Nothing in the dialog sums these numbers, so the user learns the effect of the ticks only after accepting and looking at the grid.

The rule for what counts makes this more than a matter of comfort. `chosen()` takes an item only when it is both ticked and not hidden, so the Find field changes the result as well as the view. Someone who ticks one text, searches for a second and accepts with the search still in place loses the first. That rule is documented in the code and callers may rely on it, so I keep it and make its effect readable before Ok is pressed.

Suppose the column holds "North" in 1500 rows, "South" in 300 and "East" in 200, and its filter holds "North" and "South". Today the dialog opens with two ticks and no total. If the user types "sou" into Find and accepts, `chosen()` returns a set with "South" alone, and the dialog has not mentioned that "North" is dropped. With the new line, the dialog opens with "2 of 3 texts, 1,800 of 2,000 rows". After "sou" is typed, the line reads "1 of 3 texts, 300 of 2,000 rows; 1 ticked but hidden, left out". The returned set is the same as before.

The line must never disagree with the result, so both should ask the same question. I move the condition from `chosen()` into a small helper, `taken`, and let the summary use it too. The comparison of the set's size with `list_->count()` stays in `chosen()`, so a full choice still returns `nullopt`. In that case the line shows equal numbers on both sides of each "of", which is clear enough without separate wording.

For the sums I need the row count as a number. Parsing it back out of the label would be fragile, because the label mixes the text, spaces and grouped digits. Instead, each item keeps its count in a second data role next to the raw text in `UserRole`. The cast to `qulonglong` is there because `size_t` does not match a `QVariant` constructor on every platform.

The line has to be refreshed from three kinds of events. A tick by the user arrives through `itemChanged` of the list widget. Hiding an item does not emit that signal, so the handler of the Find field has to refresh the line itself after `narrow`. All and None change many items at once, and each changed tick would emit `itemChanged`. As every refresh walks the whole list, a column with thousands of texts would cost quadratic time. I therefore block the list widget's signals while `setShown` runs and refresh once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

A member for the label, or a method that refreshes it, would need a change to the class declaration. That is not necessary here: the connections are all made in the constructor, so a local lambda that captures the label can serve them. I connect `itemChanged` only after the items are filled, so building the list triggers no refreshes, and I call the lambda once for the opening state. The label wraps its text, so that the longer wording about hidden ticks does not push the dialog wider while someone is typing.

I also consider disabling Ok when nothing would stay, or making hidden ticks count. Either would change what the dialog lets the user do or what it returns, and an empty set is a result that `chosen()` can deliver today. Showing "0 of 3 texts, 0 of 2,000 rows" warns the user without taking that choice away. An empty list gives zeros throughout, and `chosen()` still returns `nullopt` for it, since the set's size and the item count are both 0.

A test should open the dialog on a column with known counts and check the line at the start, both with and without an existing filter. It should then untick one item, type into Find so that a ticked item disappears, and clear Find again to see the remark about hidden ticks go away. Pressing None and then All should update the line as well, including while Find narrows the list. At each step the number of texts in the line should equal the size of the set from `chosen()`, or the number of items when it returns `nullopt`. That comparison guards the agreement that matters most here.

@@ -2,7 +2,9 @@
  * A dialog listing each distinct text of a column with its count of rows, each with a tick box.
  * The ticks start from the column's filter, or all ticked where there is none. A find field hides
  * the items whose text does not hold what is typed, and All and None tick or untick only the items
- * still shown. After the dialog closes, chosen() reads the ticks back.
+ * still shown. A line below the list tells how many texts and rows the filter would keep, and how
+ * many ticked texts it leaves out because they are hidden. After the dialog closes, chosen() reads
+ * the ticks back.
  */
 #include "qt/grid_filter.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/number_text.h"
@@ -18,6 +21,44 @@
 #include "screen/grid.h"
 
 namespace owb {
+
+namespace {
+
+// Beside the raw text in UserRole: the number of rows that hold it.
+constexpr int kRowsRole = Qt::UserRole + 1;
+
+// Whether the item's text goes into the filter.
+bool taken(const QListWidgetItem& item) {
+    return !item.isHidden() && item.checkState() == Qt::Checked;
+}
+
+std::string partOf(qulonglong part, qulonglong whole) {
+    return groupIndian(std::to_string(part)) + " of " + groupIndian(std::to_string(whole));
+}
+
+// What the filter would keep: "2 of 3 texts, 1,800 of 2,000 rows", and behind it the number of
+// ticked texts that are left out because they are hidden, if there are any.
+QString summary(const QListWidget& list) {
+    qulonglong texts = 0, rows = 0, allRows = 0, leftOut = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const qulonglong count = item.data(kRowsRole).toULongLong();
+        allRows += count;
+        if (taken(item)) {
+            ++texts;
+            rows += count;
+        } else if (item.checkState() == Qt::Checked) {
+            ++leftOut;
+        }
+    }
+    std::string line = partOf(texts, static_cast<qulonglong>(list.count())) + " texts, " +
+                       partOf(rows, allRows) + " rows";
+    if (leftOut > 0)
+        line += "; " + groupIndian(std::to_string(leftOut)) + " ticked but hidden, left out";
+    return toQt(line);
+}
+
+}  // namespace
 
 GridFilter::GridFilter(const Grid& grid, size_t column, QWidget* parent)
     : QDialog(parent), list_(new QListWidget) {
@@ -39,6 +80,7 @@
             toQt((text.empty() ? "(empty)" : text) + "   " + groupIndian(std::to_string(count))),
             list_);
         item->setData(Qt::UserRole, toQt(text));
+        item->setData(kRowsRole, static_cast<qulonglong>(count));
         // Ticked where the column has no filter, or where its filter holds this text.
         const bool on = held == filters.end() || held->second.contains(text);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -46,10 +88,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* every = buttons->addButton("&All", QDialogButtonBox::ActionRole);
     auto* none = buttons->addButton("&None", QDialogButtonBox::ActionRole);
+    auto* kept = new QLabel;
+    kept->setObjectName("gridFilterSummary");
+    kept->setWordWrap(true);
+    all->addWidget(kept);
     all->addWidget(buttons);
-    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
-    connect(every, &QPushButton::clicked, this, [this] { setShown(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setShown(false); });
+    const auto tell = [this, kept] { kept->setText(summary(*list_)); };
+    // Many ticks at once are told once, not item by item.
+    const auto tickShown = [this, tell](bool on) {
+        const QSignalBlocker quiet(list_);
+        setShown(on);
+        tell();
+    };
+    tell();
+    connect(list_, &QListWidget::itemChanged, this, tell);
+    // Hiding an item is no change of it to the list, so it is told here.
+    connect(find, &QLineEdit::textChanged, this, [this, tell](const QString& text) {
+        narrow(text);
+        tell();
+    });
+    connect(every, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -75,7 +134,7 @@
 std::optional<std::set<std::string>> GridFilter::chosen() const {
     std::set<std::string> texts;
     for (int i = 0; i < list_->count(); ++i)
-        if (!list_->item(i)->isHidden() && list_->item(i)->checkState() == Qt::Checked)
+        if (taken(*list_->item(i)))
             texts.insert(fromQt(list_->item(i)->data(Qt::UserRole).toString()));
     if (static_cast<int>(texts.size()) == list_->count()) return std::nullopt;
     return texts;
